Closing the window is tested only while the demo waits at its first picture. Closing it while the program is busy, or after the window has been closed and opened again, should also be tested to end the program promptly with status 0, since users close windows at such moments too.

ClosingTheWindowEndsTheProgramAtOnceWithStatusZero calls start(), sends the close request, and expects exit status 0 and no further output. At that moment the demo is probably sitting in its first ReadKey, which is the easiest state to end from. The contract of graph::run_program is wider: closing the window ends the process at once with status 0, whatever the program is doing. A window that noticed the request only when the program next waits for a key, or that stopped honouring it once CloseGraph and InitGraph had run, would still pass this test.

Two more states are worth pinning down. The fixture's to_busy() takes the demo into a pause of 1.5 s with no key being waited for, and to_idle() takes it past the reopening and leaves window_ set to the window found then. The three tests share the same ending, so I put the close request and both checks into one fixture member, ends_when_closed, instead of repeating them. The existing test keeps its checks and its time limit.

The limit matters in the busy case. Child::status() waits up to 5000 ms by default, so a program that acted on the close only after its 1.5 s pause would still end in time and pass. With a limit of 1000 ms, status() returns -1 for such a program and exited_with reports "still running", while a program that ends at once gives status 0. The limit has to stay below the pause but leave room for a slow machine, and 1000 ms does both. The other two cases have no pause to outlast, so they use the default of 5000 ms.

The check for an empty line also stays useful after the reopening: if the close request merely ended the wait as a key does, the demo would probably print another "key" line, and line() would return that instead of "". During the pause this check says less, because the demo probably prints nothing then anyway, so there the time limit and the status carry the test.

@@ -65,6 +65,13 @@
             << "picture " << picture << ": " << why;
     }
 
+    // Closing the window ends the demo within limit, with status 0 and no further line from it.
+    void ends_when_closed(milliseconds limit = milliseconds(5000)) {
+        send_close(window_);
+        EXPECT_TRUE(exited_with(demo_->status(limit), 0));
+        EXPECT_EQ(demo_->line(milliseconds(100)), "");  // it did not run on
+    }
+
     // The demo's next lines are these.
     void says(const std::vector<std::string>& lines) {
         for (const auto& line : lines) ASSERT_EQ(demo_->line(), line);
@@ -150,9 +157,17 @@
 
 TEST_F(DemoWindow, ClosingTheWindowEndsTheProgramAtOnceWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(start());
-    send_close(window_);
-    EXPECT_TRUE(exited_with(demo_->status(), 0));
-    EXPECT_EQ(demo_->line(milliseconds(100)), "");  // it did not run on
+    ends_when_closed();
+}
+
+TEST_F(DemoWindow, ClosingTheWindowWhileTheProgramIsBusyEndsItWithoutWaitingForThePause) {
+    ASSERT_NO_FATAL_FAILURE(to_busy());
+    ends_when_closed(milliseconds(1000));  // less than the 1.5 s that the pause lasts
+}
+
+TEST_F(DemoWindow, ClosingTheWindowOpenedAgainEndsTheProgramWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(to_idle());
+    ends_when_closed();
 }
 
 // Under a window manager: keys typed into the window just as it is minimised, restored and moved
